When a translated credits file can be read but contributes no credits text, for example because it is only half prepared, the credits screen opens without any credits. The general credits should appear in that case, as they already do when the translated file is missing. They should look as they normally do, unaffected by the font, colour or labels of the unusable file. A translated file that does supply text should still be shown alone.

ReadCreditsFile decides whether to fall back by looking at the return value of LoadScriptFile, and it reads ostravocredits.txt only when `lines <= 0`. That value is the number of lines read, not the number of credits rows that were produced. A language file that consists of blank lines, or only of Font and FontColor lines, therefore counts as a success although it puts nothing into gCreditsText. The player then gets the background and the exit button, with an empty list between them.

What matters is whether the list grew, so I compare GetListRowCount on gCreditsText before and after the language file is read. I compare two counts instead of testing for zero, because ReadCreditsFile is a public function and does not empty the list itself; BuildCreditsScreen does that. Counting CreditText statements in the line handler would be an alternative, but it needs a counter of its own, and a statement that the handler rejects would have to be left out of the count. The row count already gives the answer.

Falling back after a file that was really parsed brings a new problem, because that file may have changed state on the way. Its Font line can leave gCreditsFont at another number, and its FontColor line can leave another text colour on the list. BuildCreditsScreen already resets exactly these settings before reading, so I move that reset into a helper and call it again before the general file, but only when the language file yielded lines. The reader also keeps state: a ScriptFile holds labels, and AddLabel keeps an existing label unchanged, so a label from the failed file could win over one of the same name in the general file. For that reason each file gets a reader of its own, with the same two handlers.

Take language 3 and an ostravocreditsLang03.txt with two lines, Font(3) and FontColor(0xFFFF0000). At present `lines` is 2, the test `lines <= 0` fails, and the list stays empty. With the new code the row count is the same before and after, so the font goes back to 6 and the text colour to 0xFF000000, and ostravocredits.txt is then read. If the same file also holds one valid CreditText line, the count rises by one and the function returns without touching the general file, which is the result it gives today. A missing file returns 0 lines and adds no rows, so it still leads to the general credits, and no reset is needed there.

A test should pin down the file with only Font and FontColor lines: the general rows appear, in font 6 and with the default colour. It should also check that a language file with a single text row is not mixed with the general credits, and that a missing language file still falls back. A partly translated file with at least one row counts as usable, because I see no sound way to judge completeness from here.

@@ -80,6 +80,25 @@
 // --- the credits file ---
 
 int32_t gCreditsFont = 6;
+
+// The font and colours that a credits file starts with.
+void ResetCreditsStyle() {
+  gCreditsFont = 6;
+  SelectFont(6, true);
+  SetStateBackColour(&gCreditsText, 0, 0);
+  SetStateTextColour(&gCreditsText, 0, 0xFF000000u);
+}
+
+// Reads one credits file and returns its number of lines. Each file has a reader of its own, so
+// that labels of one file do not reach the next.
+int LoadCreditsFile(const char16_t* name) {
+  ScriptFile reader;
+  SetScriptLineHandler(&reader, LoadCreditsText);
+  SetScriptErrorHandler(&reader, ReportEngTextError);
+  const int lines = LoadScriptFile(&reader, name, false);
+  FreeScriptFile(&reader);
+  return lines;
+}
 
 // Compares the first token of the line with the keyword; the buffer takes at most 63 characters
 // and the terminator.
@@ -127,22 +146,20 @@
 }
 
 void ReadCreditsFile() {
-  ScriptFile reader;
-  SetScriptLineHandler(&reader, LoadCreditsText);
-  SetScriptErrorHandler(&reader, ReportEngTextError);
-  int lines = 0;
   const int32_t language = PreferenceWord(PREF_LANGUAGE);
   // Language 0 has no file of its own and goes straight to the general one. Language 3 asks for
   // ostravocreditsLang03.txt, as the number is padded to two digits.
   if (language > 0) {
     char16_t name[64];
     FormatToBuffer(name, u"ostravocreditsLang%2.2d.txt", language);
-    lines = LoadScriptFile(&reader, name, false);
-  }
-  // A language file that is missing or yields no lines falls back to the general credits. The same
-  // reader is used, so both handlers stay in place.
-  if (lines <= 0) LoadScriptFile(&reader, u"ostravocredits.txt", false);
-  FreeScriptFile(&reader);
+    const int32_t rowsBefore = GetListRowCount(&gCreditsText);
+    const int lines = LoadCreditsFile(name);
+    if (GetListRowCount(&gCreditsText) > rowsBefore) return;
+    // A language file that is missing or adds no text row falls back to the general credits. If it
+    // was read, its Font and FontColor lines must not affect them.
+    if (lines > 0) ResetCreditsStyle();
+  }
+  LoadCreditsFile(u"ostravocredits.txt");
 }
 
 void BuildCreditsScreen(int32_t screen) {
@@ -163,10 +180,7 @@
   SetListRect(text, Rect{rect.left, rect.top + kListTop, rect.right, rect.top + kListBottom});
   // Font and colour return to their defaults before the file is read; otherwise a Font or
   // FontColor line from the last opening would still affect the first lines of this one.
-  gCreditsFont = 6;
-  SelectFont(6, true);
-  SetStateBackColour(text, 0, 0);
-  SetStateTextColour(text, 0, 0xFF000000u);
+  ResetCreditsStyle();
   ExitRow(buttons, ExitCreditsScreen, screen, u"@1132@Exit credit screen.");
   ReadCreditsFile();
   SetWidgetFrame(rect.left + 40, rect.top + kListTop, rect.left + 59, rect.top + 720, text, 0, 1);
